Encoding to Windows-1252 carries its own idea of which characters share their number with their byte. It tests hard-coded ranges, although the byte-to-character table used for decoding already holds that fact. The two can drift apart if either is touched. The text-level checks are also awkward: `canEncode` has to supply a byte that it never reads, and `encode` declares one uninitialised on each round. Please make encoding follow from the table that decoding uses, and let the text-level functions read plainly. Bytes, refusals, the exception and its message must stay as they are, and so must the public functions.

The code page is described twice here. `ByteToChar` gives the character of every byte, and the comment in its loop says that ASCII and Latin-1 agree with the code page outside 0x80..0x9F. `encodeChar` then states the same agreement again from the other side, with the test `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`. Nothing ties that condition to the table, so a reader has to compare the bounds by hand to see that encoding is the inverse of decoding.

The second awkwardness comes from the out-parameter of `encodeChar`. `canEncode` only asks whether a byte exists, yet it must declare `unused` to ask. `encode` declares `b` without a value and relies on the throw to keep it from being read unset. Both are correct, but an optional byte expresses "a byte or none" directly.

I therefore put a file-local `ByteOf` next to the tables, which returns `std::optional<quint8>`. Its first test asks the table itself: if `ByteToChar[u] == u`, the character is its own byte. If that fails, the only bytes that can still stand for the character are those from 0x80 to 0x9F, because elsewhere byte and character have the same number. Searching `HighControlRange` is then enough, and the position found plus 0x80 is the byte, just as in the present loop.

Searching the whole of `ByteToChar` would be shorter still, but it would scan up to 123 entries even for a plain ASCII letter. The direct comparison keeps the common case at one look-up. A precomputed inverse table would go the other way and add a second structure for the sake of 32 special entries, which is more than this needs. `encodeChar` itself stays as a thin wrapper, because the header declares it and the tests call it with an out-parameter. On failure it still returns before assigning `byte`, so a caller's variable keeps its value as it does now.

Two inputs show that the results agree. U+2122 fails the range test today, the loop finds it at index 25, and the byte is 0x99. In `ByteOf` it is not below `ByteToChar.size()`, so the table is not indexed, and the search finds the same position and gives 0x99. U+009D also fails the range test today, and the loop finds it at index 29, which gives 0x9D. With `ByteOf` the table already holds 0x009D at that byte, so the first test returns 0x9D without a search. The route differs, but the byte does not.

The refusals need the same care. U+0099 has no byte, because byte 0x99 stands for U+2122. Today it falls through both ranges and the loop, and `encodeChar` returns false. In `ByteOf` the comparison with the table fails, the search finds nothing, and the result is `std::nullopt`. U+0100 is the first number beyond the table, so the size check has to come before the index, and the short-circuiting `&&` ensures that.

In `canEncode`, `std::all_of` stops at the first character without a byte and yields true for an empty text, which matches the present loop. `encode` keeps its single pass and throws the same `BvlError` with the same text for the first such character. Checking the whole text with `canEncode` first would only walk it twice. The new code needs `<algorithm>` and `<optional>`, and the comment above `ByteToChar` should say that encoding now depends on the table as well.

The existing tests already round-trip all 256 bytes and expect `ErrNo::TypeMismatch` for a text that cannot be encoded, so they cover the main risk. The values worth pinning are the ones at the edges: U+007F, U+0080, U+009D, U+009F, U+00A0, U+00FF and U+0100. A stronger check would run over every 16-bit value and require that `encodeChar` succeeds exactly for the 256 characters that `decode` produces.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,13 +19,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98..9F
 };
 
-// The character of every byte, so that decoding is one look-up per byte.
+// The character of every byte: decoding is one look-up per byte, and ByteOf() inverts the table.
 constexpr std::array<char16_t, 256> ByteToChar = [] {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)   // ASCII and Latin-1 agree with the code page outside 0x80..0x9F
         table[b] = (b >= 0x80 && b <= 0x9F) ? HighControlRange[b - 0x80] : char16_t(b);
     return table;
 }();
+
+// The byte that ByteToChar maps to the character, or nothing when there is none.
+std::optional<quint8> ByteOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < ByteToChar.size() && ByteToChar[u] == u)   // most characters are their own byte
+        return static_cast<quint8>(u);
+    // Any other character can only belong to a byte of 0x80..0x9F.
+    const auto found = std::find(HighControlRange.begin(), HighControlRange.end(), u);
+    if (found == HighControlRange.end())
+        return std::nullopt;
+    return static_cast<quint8>(0x80 + (found - HighControlRange.begin()));
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -60,39 +75,27 @@
 
 bool encodeChar(QChar c, quint8 &byte)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        byte = static_cast<quint8>(u);
-        return true;
-    }
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == u) {
-            byte = static_cast<quint8>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<quint8> found = ByteOf(c);
+    if (!found)
+        return false;
+    byte = *found;
+    return true;
 }
 
 bool canEncode(const QString &text)
 {
-    quint8 unused;
-    for (QChar c : text) {
-        if (!encodeChar(c, unused))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteOf(c).has_value(); });
 }
 
 QByteArray encode(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        quint8 b;
-        if (!encodeChar(text[i], b))
+        const std::optional<quint8> byte = ByteOf(text[i]);
+        if (!byte)
             throw BvlError(ErrNo::TypeMismatch, QStringLiteral("character U+%1 has no Windows-1252 byte")
                                                     .arg(text[i].unicode(), 4, 16, QLatin1Char('0')));
-        bytes[i] = static_cast<char>(b);
+        bytes[i] = static_cast<char>(*byte);
     }
     return bytes;
 }
